In the conversion benchmark, the rule for turning several runs into median wall time, processor time and peak memory is spelled out twice: once for the repeated measurements and again, with six parallel lists, for the psrun and quorvapr start comparison. A new figure would have to be added to both by hand. State that rule in one place, and keep the printed results unchanged.

Measure collects wall, cpu and peak in three vectors, takes the Median of each and fills a Figures. The start comparison alternates the two programs, so it cannot ask Measure for all its runs at once. It calls Measure with one run per program on each pass and spreads the two results over pw, pc, pk, qw, qc and qk. The medians are then taken inside the printf arguments, and the cpu medians are taken once more for the ratio. The two parts follow the same rule, but nothing ties them together, and a swapped name among six vectors of double would compile without complaint.

Figures already holds the three values of interest, and the start loop already receives one Figures per run. The natural unit to collect is therefore a Figures, not a separate number per field. I add a Medians function that takes a vector of Figures and returns a Figures holding the median of each field. Measure stores one entry per ProcessRun and returns Medians of them, while the start comparison keeps one vector per program. Having Measure run both programs would also remove the lists, but it would complicate its signature for a single caller. Running all of psrun first and then all of quorvapr would lose the alternation that the comment asks for.

Inside Medians, a small lambda takes a pointer to a member and gathers that field as double, because Median works on doubles. The peak is converted back to int64_t, as Measure does today. Suppose three start runs of psrun use 0.010, 0.030 and 0.020 seconds of processor time and peak at 9000, 9400 and 9200 KiB. The present lines print 20.00 ms and 9200 KiB, and the new ones print the same. With an even count, Median picks the upper of the two middle values, so two runs of 0.010 and 0.020 seconds still give 20.00 ms.

Failures keep their present meaning. Measure returns a Figures whose ok is false as soon as a run fails or leaves no PDF. The start loop still stops at the first failed pair, and neither half of that pair is recorded. If the third pair fails, the table is still printed from the first two; if the first pair fails, the emptiness check skips the table. Medians needs at least one entry, just as Median does, so that check has to stay in front of the call. Measure relies on a positive run count today and continues to do so.

The comment on Figures speaks only of medians, so it should now also mention a single run. The table formats, the 1.5x target and the order of the programs stay as they are. A check of this work should pin down odd and even run counts, and a start comparison that fails part of the way through. Measured times vary between invocations, so fixed sample values are a better basis for comparison than two benchmark outputs.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// The medians of one case's runs.
+// The figures of one run, or the medians of one case's runs.
 struct Figures {
   double wall = 0;
   double cpu = 0;
@@ -79,24 +79,27 @@
   return r;
 }
 
+// The median of each figure over the runs, of which there is at least one.
+Figures Medians(const std::vector<Figures>& runs) {
+  auto median = [&](auto field) {
+    std::vector<double> values;
+    for (const Figures& r : runs) values.push_back(double(r.*field));
+    return Median(values);
+  };
+  return {median(&Figures::wall), median(&Figures::cpu), int64_t(median(&Figures::peakKiB)), true};
+}
+
 // The medians of `runs` runs; not ok when a run failed or wrote no PDF.
 Figures Measure(int runs, const std::string& program, const std::vector<std::string>& args, const std::string& pdf) {
-  Figures f;
-  std::vector<double> wall, cpu, peak;
+  std::vector<Figures> done;
   for (int i = 0; i < runs; ++i) {
     std::remove(pdf.c_str());
     ProcessRun r = RunProcess(program, args);
     struct stat s {};
-    if (r.status != 0 || ::stat(pdf.c_str(), &s) != 0 || s.st_size == 0) return f;
-    wall.push_back(r.seconds);
-    cpu.push_back(r.cpuSeconds);
-    peak.push_back(double(r.peakKiB));
-  }
-  f.wall = Median(wall);
-  f.cpu = Median(cpu);
-  f.peakKiB = int64_t(Median(peak));
-  f.ok = true;
-  return f;
+    if (r.status != 0 || ::stat(pdf.c_str(), &s) != 0 || s.st_size == 0) return {};
+    done.push_back({r.seconds, r.cpuSeconds, r.peakKiB, true});
+  }
+  return Medians(done);
 }
 
 // A small generator, so that every build sets the same text.
@@ -304,7 +307,7 @@
       const int starts = runs * 5;
       const std::string a = pdfOf("start-psrun"), b = pdfOf("start-quorvapr");
       // Alternate the two programs so that both see the same machine.
-      std::vector<double> pw, pc, qw, qc, pk, qk;
+      std::vector<Figures> psrunRuns, quorvaprRuns;
       for (int i = 0; i < starts; ++i) {
         Figures p = Measure(1, psrun, {"--pdf", a, ps}, a);
         Figures q = Measure(1, quorvapr, {"-o", b, ps}, b);
@@ -313,21 +316,18 @@
           ++failures;
           break;
         }
-        pw.push_back(p.wall);
-        pc.push_back(p.cpu);
-        pk.push_back(double(p.peakKiB));
-        qw.push_back(q.wall);
-        qc.push_back(q.cpu);
-        qk.push_back(double(q.peakKiB));
-      }
-      if (!pw.empty()) {
+        psrunRuns.push_back(p);
+        quorvaprRuns.push_back(q);
+      }
+      if (!psrunRuns.empty()) {
+        const Figures p = Medians(psrunRuns), q = Medians(quorvaprRuns);
         std::printf("a one-page man page, %d runs each, medians\n", starts);
         std::printf("%-22s %9s %9s %10s\n", "program", "wall ms", "cpu ms", "peak KiB");
-        std::printf("%-22s %9.2f %9.2f %10lld\n", "psrun --pdf", 1000 * Median(pw), 1000 * Median(pc),
-                    static_cast<long long>(Median(pk)));
-        std::printf("%-22s %9.2f %9.2f %10lld\n", "quorvapr -o", 1000 * Median(qw), 1000 * Median(qc),
-                    static_cast<long long>(Median(qk)));
-        const double ratio = Median(qc) / Median(pc);
+        std::printf("%-22s %9.2f %9.2f %10lld\n", "psrun --pdf", 1000 * p.wall, 1000 * p.cpu,
+                    static_cast<long long>(p.peakKiB));
+        std::printf("%-22s %9.2f %9.2f %10lld\n", "quorvapr -o", 1000 * q.wall, 1000 * q.cpu,
+                    static_cast<long long>(q.peakKiB));
+        const double ratio = q.cpu / p.cpu;
         std::printf("target: quorvapr's start within 1.5x of psrun's: %.2fx (%s)\n", ratio, Verdict(ratio <= 1.5));
       }
     }
